Menu items can be marked as RadioItem and given a GroupIndex, but they still behave like independent check items. Checking one leaves the other choices in its group checked, and the menu shows an ordinary check mark. Outside of loading, checking a radio item should clear the other radio items with the same GroupIndex under the same parent. A checked radio item should show the radio bullet.

SetChecked compares the new value with checked_, stores it and calls MenuChanged, so it touches only the item it is called on. Any handler that offers a choice of one among several therefore has to uncheck the previous choice itself. The system menu has a similar gap. After AppendMenuA, AppendTo deals only with default_, and nothing in that stretch tells the system that a checked item is a radio choice, so it gets the plain check mark that flags probably carries.

Take two siblings A and B with RadioItem set and GroupIndex 1, where A is checked. Today B->SetChecked(true) leaves both A and B checked. With the new lines A becomes unchecked and B is the one checked item of the group. If B had GroupIndex 2 instead, A would stay checked, because the comparison is on groupIndex_. An item without RadioItem neither clears others nor is cleared, so plain check items behave as they do now.

I write checked_ of the siblings directly instead of calling SetChecked(false) on them. Each such call on a checked sibling would go through MenuChanged, which probably refills a menu that has already been built, and the menu would be refilled more than once for one switch. Setting the fields first and leaving the single MenuChanged at the end gives one notification for the whole switch. Unchecking an item does not select another one, so a group may have no checked item. The group has to be walked through parent_, so an item without a parent is simply checked. While the item is loading I leave the siblings alone: its properties arrive one after another, so GroupIndex may not have its final value when Checked is set, and the stored states should be kept as written.

For the bullet I use CheckMenuRadioItem with the same position as first, last and checked item. It sets the radio type and the checked state on that one entry and clears nothing else. Passing the whole group as a range would be wrong, because members of a group need not be adjacent and hidden items are not in the system menu. I address the entry by position, not by command_, because an entry appended with MF_POPUP carries a submenu handle in place of the command number. The entry has just been appended, so its position is GetMenuItemCount(menu) - 1. If the menu already holds two entries, the new one is at position 2.

A test should check B after A in one group and expect only B to be checked, then repeat it with different GroupIndex values and with an item that is not a RadioItem, where both stay checked. It should also cover SetChecked(false), an item without a parent, and a loading item whose siblings keep their state. For the display, GetMenuItemInfoA on a built menu should report MFT_RADIOCHECK for the checked radio item and not for a plain checked item. Existing code that relies on several checked radio items sharing a GroupIndex under one parent would notice the difference, so such menus need distinct values.

@@ -106,6 +106,15 @@
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
+  // A radio item is one choice among its siblings with the same GroupIndex, so checking it clears
+  // the others. Their fields are set directly, so that the MenuChanged below refills the menu once
+  // for the whole switch. While loading, the states are kept as stored, because GroupIndex may
+  // not have been read yet.
+  if (v && radioItem_ && parent_ && !Loading()) {
+    for (TMenuItem* c : parent_->items_) {
+      if (c != this && c->radioItem_ && c->groupIndex_ == groupIndex_) c->checked_ = false;
+    }
+  }
   MenuChanged(true);
 }
 void TMenuItem::SetDefault(bool v) {
@@ -203,6 +212,13 @@
     AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(handle_), caption_.c_str());
   } else {
     AppendMenuA(menu, flags, command_, caption_.c_str());
+  }
+  if (checked_ && radioItem_) {
+    // Shows the bullet instead of the check mark. The range is this one entry, since the members
+    // of a group need not be adjacent. It is addressed by position, because a submenu has its
+    // handle in place of the command number.
+    const UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+    CheckMenuRadioItem(menu, last, last, last, MF_BYPOSITION);
   }
   // FALSE selects by command number rather than by position.
   if (default_) SetMenuDefaultItem(menu, command_, FALSE);
